When a picture or PDF page holds several barcodes, the choice dialog lists them as text: symbology, number, a rough place such as "top left", and a running number. On a sheet of labels that carry the same number, several entries can share the same place words, and the running number appears nowhere except in the list, so the user has to guess. When at least two symbols share a page, also show where the symbols of the selected entry's page lie, numbered as in the list, with the selected one marked. Clicking one there should select its entry. Choosing by list must keep working as it does.

The choice dialog describes each symbol in one line of text. The comment above the item text gives the shape: symbology and number, then the place among the others, then a PDF's page, with a running number that "keeps two symbols read alike apart". That number makes the entries distinct as strings, but it does not tell the user which printed symbol an entry stands for, because the number exists only in the list.

The place words are too coarse to close that gap. They come from `third`, which cuts a range into three parts with `std::clamp(3 * (value - low) / (range + 1), 0, 2)`. There are only three values per direction, so a page has at most nine distinguishable places. A sheet with more symbols than that must give the same words to some of them, and smaller sheets can do so too.

Take a sheet of four columns and six rows with the same number on every label, the centres at X 300, 800, 1300 and 1800, and Y from 200 to 2200 in steps of 400. `third(300, 300, 1500)` is 0, and `third(800, 300, 1500)` is 1500 / 1501, which is also 0. In the other direction, `third(200, 200, 2000)` is 0 and `third(600, 200, 2000)` is 1200 / 2001, again 0. So four labels land in the same top left cell. If they are read row by row, they are entries 1, 2, 5 and 6, and they differ by nothing but those numbers.

Splitting the range more finely would not fix this. The language table has words for three rows and three columns, and a finer grid would need new texts in the language files, while a dense enough sheet would still defeat it. Printing raw coordinates would be exact but useless to someone holding a sheet of paper. What the user needs is the geometry itself, with the list's numbers on it.

The obvious picture to show would be the file, with frames drawn over it. I reject that on purpose. The reading runs in a separate reader process so that the window does not run the decoders on files it cannot trust, and opening the same file in the window just for a preview would undo that. A pasted picture is already in memory, but showing a real picture in one case and something else in the other would give two behaviours for one dialog.

The scan's report already carries enough to draw a plain sketch. Each `TScannedSymbol` has its page, its centre in `X` and `Y`, and the box of its bars in the same pixels. `TSymbolSketch` is therefore a small widget that draws one box per symbol on a page, scaled to fit, with the running number inside. It needs no translated text, and nothing has to be decoded a second time.

The box of the bars may not be filled in for every symbol; for a QR Code or Data Matrix, whether it is still has to be checked. `symbolBox` therefore falls back to a square of 100 pixels around the centre when the rectangle is empty. This also guarantees that the area being fitted has a width and a height, so the scale never divides by zero, even when two symbols are reported at one place.

For the sheet above, assume boxes 300 by 200 pixels. The area they cover is 1800 by 2200. At the sketch's least size of 280 by 180, with a margin of 16 on each side, 248 by 148 remains, and the scale is the smaller of 248 / 1800 and 148 / 2200, about 0.067. Each box becomes roughly 20 by 13 pixels, with the columns about 34 pixels apart and the rows about 27. Entries 1, 2, 5 and 6 now appear as four separate boxes, and selecting entry 6 fills the box in the second column of the second row.

Small symbols on a large page would shrink to specks, so each box is enlarged to at least the size of its number. Enlarged boxes can overlap on a crowded page, which makes the order matter. `boxes()` puts the current symbol last, painting goes forward through that order, and the hit test goes backward through it. A click therefore always reaches the box that is drawn on top.

A PDF brings several pages into one list. Overlaying them would be meaningless, so the sketch shows only the page of the current entry and changes page as the selection moves. When no page holds two symbols, the sketch would be a lone box every time and would tell the user nothing, so it is left out. `sharesPage` decides this by comparing neighbours, which is sound because the report lists its symbols in reading order, page first.

The list stays the source of truth. The sketch follows `currentRowChanged` of the list's selection model, and a click only sets the list's current index. `pick` still accepts through the dialog and still turns `textValue()` into an index, so keyboard use and the returned symbol follow the same path as today. The sketch takes no keyboard focus, and screen readers keep the place words in the items.

I keep `QInputDialog` and its object name, since tests probably find the dialog by it. The cost is that the sketch has to go into a layout the dialog builds itself. Asking for the size hint makes sure that the layout exists, and the sketch is then inserted directly after the list. If the layout ever turns out not to be a `QBoxLayout`, `addSketch` returns and the dialog is the plain list.

Lifetimes are simple, but worth stating. The sketch holds a reference to the vector given to `pick`, which outlives the dialog because the dialog is a local variable run with `exec()`. The sketch is a child of the dialog, so it is destroyed with it, and the connection to the selection model ends then too. The widget needs neither signals nor `Q_OBJECT`, because a `std::function` carries the one click it reports.

A test should read a picture with several symbols, find the sketch inside `pictureChoice`, click where a given symbol lies, and check that the list's current row and the text value move to that entry. A second test should select a row on another page of a PDF and click there, which pins down that the sketch changes page. A PDF with a single symbol on each page should give a dialog without the sketch, and accepting an entry chosen from the list alone should return the same symbol as before.

@@ -5,13 +5,17 @@
 #include "data/language.h"
 #include "symbology/twod.h"
 
+#include <QBoxLayout>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QScrollBar>
@@ -19,6 +23,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,16 @@
 // Which third of a range a coordinate lies in: 0, 1 or 2.
 int third(int value, int low, int range) {
     return range > 0 ? std::clamp(3 * (value - low) / (range + 1), 0, 2) : 1;
+}
+
+// The box a symbol takes on its page, in the page's pixels: that of its
+// bars, or a square around its centre where the bars' box is not given.
+QRectF symbolBox(const scan::TScannedSymbol& s) {
+    const QRectF bars(QPointF(s.BarsLeft, s.BarsTop), QPointF(s.BarsRight, s.BarsBottom));
+    if (!bars.isEmpty())
+        return bars;
+    constexpr double kHalfSide = 50;
+    return QRectF(s.X - kHalfSide, s.Y - kHalfSide, 2 * kHalfSide, 2 * kHalfSide);
 }
 
 // Where a symbol lies among the others read on its page, in words: "top
@@ -82,7 +99,8 @@
 // "2. EAN-13 9780306406157 +51299, top left, page 2": the symbology and
 // the number as read, where it lies among the others, and a PDF's page;
 // for a symbol also read as another number, that number. The running
-// number keeps two symbols read alike apart.
+// number keeps two symbols read alike apart, and is the one the sketch
+// beside the list (TSymbolSketch) draws at the symbol's place.
 // A 2D symbol names its format and its data: GS1 data (FNC1 first) as the
 // bracketed element string, other data (a Digital Link URI) as its text,
 // shortened to fit a line.
@@ -122,6 +140,122 @@
 bool fromPdf(const std::vector<scan::TScannedSymbol>& symbols) {
     return std::any_of(symbols.begin(), symbols.end(),
                        [](const scan::TScannedSymbol& s) { return s.Page > 0; });
+}
+
+// Whether some page (or the picture) holds more than one symbol. The symbols
+// are in reading order, page first, so those of a page are neighbours.
+bool sharesPage(const std::vector<scan::TScannedSymbol>& symbols) {
+    return std::adjacent_find(symbols.begin(), symbols.end(),
+                              [](const scan::TScannedSymbol& a, const scan::TScannedSymbol& b) {
+                                  return a.Page == b.Page;
+                              }) != symbols.end();
+}
+
+// A sketch of where the symbols of one page lie: a box for each at its place
+// among the others, numbered as in the list. It shows the page of the
+// current symbol, whose box is filled; a click on a box picks its symbol.
+// It is drawn from the places the reader reported, so that the window does
+// not decode the file itself.
+class TSymbolSketch : public QWidget {
+  public:
+    // symbols must outlive the sketch and hold at least one symbol. picked
+    // is called with the index of the symbol whose box is clicked.
+    TSymbolSketch(const std::vector<scan::TScannedSymbol>& symbols, std::function<void(int)> picked,
+                  QWidget* parent)
+        : QWidget(parent), symbols_(symbols), picked_(std::move(picked)) {
+        setObjectName(QStringLiteral("pictureSketch"));
+        setMinimumSize(280, 180);
+    }
+
+    // Marks a symbol and shows its page; a negative index changes nothing.
+    void setCurrent(int index) {
+        if (index < 0)
+            return;
+        current_ = index;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        for (const TBox& box : boxes()) {
+            const bool current = box.Index == current_;
+            painter.setPen(palette().color(QPalette::Text));
+            painter.setBrush(palette().brush(current ? QPalette::Highlight : QPalette::Base));
+            painter.drawRect(box.Place);
+            painter.setPen(palette().color(current ? QPalette::HighlightedText : QPalette::Text));
+            painter.drawText(box.Place, Qt::AlignCenter, QString::number(box.Index + 1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // From the last box drawn to the first: the one on top is meant.
+        const std::vector<TBox> drawn = boxes();
+        const auto hit = std::find_if(drawn.rbegin(), drawn.rend(), [event](const TBox& box) {
+            return box.Place.contains(event->position());
+        });
+        if (event->button() == Qt::LeftButton && hit != drawn.rend())
+            picked_(hit->Index);
+    }
+
+  private:
+    struct TBox {
+        int Index;
+        QRectF Place;
+    };
+
+    // The boxes of the current symbol's page in the widget's pixels, in the
+    // order they are drawn: the current one last, on top of the others.
+    std::vector<TBox> boxes() const {
+        constexpr int kMargin = 16;
+        const int page = symbols_[static_cast<std::size_t>(current_)].Page;
+        std::vector<TBox> found;
+        QRectF area;
+        for (std::size_t i = 0; i < symbols_.size(); ++i) {
+            if (symbols_[i].Page != page)
+                continue;
+            found.push_back({static_cast<int>(i), symbolBox(symbols_[i])});
+            area |= found.back().Place;
+        }
+        const double scale = std::min((width() - 2 * kMargin) / area.width(),
+                                      (height() - 2 * kMargin) / area.height());
+        for (TBox& box : found) {
+            // At least as large as the number drawn inside.
+            const QString number = QString::number(box.Index + 1);
+            const QSizeF least(fontMetrics().horizontalAdvance(number) + 6, fontMetrics().height());
+            QRectF place(QPointF(), (box.Place.size() * scale).expandedTo(least));
+            place.moveCenter(QRectF(rect()).center() +
+                             (box.Place.center() - area.center()) * scale);
+            box.Place = place;
+        }
+        std::stable_partition(found.begin(), found.end(),
+                              [this](const TBox& box) { return box.Index != current_; });
+        return found;
+    }
+
+    const std::vector<scan::TScannedSymbol>& symbols_;
+    std::function<void(int)> picked_;
+    int current_ = 0;
+};
+
+// Puts a sketch of the symbols under the dialog's list, whose rows are the
+// symbols in their order; the list's current row and the sketch's current
+// symbol follow each other.
+void addSketch(QInputDialog& dialog, QListView* list,
+               const std::vector<scan::TScannedSymbol>& symbols) {
+    // The dialog makes its layout when it is needed, as for its size.
+    static_cast<void>(dialog.sizeHint());
+    auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (!layout)
+        return;
+    auto* sketch = new TSymbolSketch(
+        symbols,
+        [list](int index) { list->setCurrentIndex(list->model()->index(index, 0)); }, &dialog);
+    sketch->setCurrent(list->currentIndex().row());
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, sketch,
+                     [sketch](const QModelIndex& current) { sketch->setCurrent(current.row()); });
+    layout->insertWidget(layout->indexOf(list) + 1, sketch);
 }
 
 } // namespace
@@ -364,6 +498,9 @@
         const QScreen* screen = window_ ? window_->screen() : QGuiApplication::primaryScreen();
         list->setMinimumWidth(screen ? std::min(needed, screen->availableGeometry().width() * 3 / 4)
                                      : needed);
+        // Symbols each alone on their page are told apart by the page.
+        if (sharesPage(symbols))
+            addSketch(dialog, list, symbols);
     }
     if (dialog.exec() != QDialog::Accepted)
         return -1;
